When a printing test fails, its message often leaves out what is needed to understand the failure. The check on the dialog's highest page names no row. A wrong page range is reported without saying whether all pages, a range or the current page was chosen. Placement failures omit part or all of the paper size, and a sheet that should stay blank does not say where the page landed. Turned pixels appear as one flat list. Each failure should describe its whole case in readable form, with the checks as strict as they are today.

These tests are table-driven, so one assertion runs for several rows, and the file and line of a failure do not say which row broke. The message after the assertion has to do that. At present each message is written by hand, and each leaves out something that decides the result. The checks themselves are sound, so what I want to improve is what they say when they fail.

The dialog test is the weakest. The comparison of `dialog.nMaxPage` has no message at all, and since the expected value is `std::min(r[0], 65535)`, two rows with 70000 pages both expect 65535 and fail with the same text. The later comparison of `first` and `end` prints the page count and the two page fields, but not the flags or the title's page. For a row of 5 pages with `PD_CURRENTPAGE`, fields 1 and 5 and title page 3, the present message is "5 pages: 1-5". That reads as if the range 1-5 had been asked for, while the row really expects the page at index 3.

I build one description at the top of the loop and attach it to both assertions. For that same row it reads "5 pages, current page chosen, fields 1 to 5, title index 3". A row of 70000 pages with no flag, fields 1 and 65535 and title page 0 gives "70000 pages, all pages chosen, fields 1 to 65535, title index 0". I write "title index" because that number is 0-based, like the expected `first`, whereas the dialog fields count from 1. The wording comes from the flag the row adds, not from `dialog.Flags`, so it states what the test asked for even if `FillPrintDialog` were to set something unexpected.

The placement test prints the page size and `c.horz` but drops `c.vert`. Scaling and centring depend on both, and so does the choice to turn the page, so the reader has to go back to the table to check the arithmetic. The new message for a 595 x 842 page on 2041 x 3000 pixels is "page 595 x 842 on paper 2041 x 3000", where today it is "595 x 842 on 2041".

The blank-sheet loop omits the paper altogether. Its last row is a 595 x 842 page, an ordinary size, and the reason it must stay blank is that the paper is 0 pixels wide. The present message is just "595 x 842", which hides that reason. `EXPECT_FALSE` also reports only that the call returned a true value, although `p` would then hold the position and size that were wrongly computed. Comparing `Describe(placed, p)` with "nothing" shows that placement instead.

This comparison is exactly as strict as the old one. `Describe` starts from "nothing" and overwrites it only when `placed` is nonzero, and the overwriting text always begins with a number. The two strings are therefore equal precisely when the function returns 0. I store the result in `placed` before calling `Describe`, so that `p` is read only after `PlacePageOnSheet` has finished with it. The rows with `NAN` and `INFINITY` go through `%g`, whose spelling of those values probably varies between C libraries, but they appear only in the message and never in a comparison.

For the turned pixels, the vector comparison stays, and GoogleTest will still print both vectors. What they lack is shape: a wrong sense of rotation is hard to recognise in a flat list. I add both images split into rows, using `c.height` as the row length because a turned image is as many pixels wide as the source is high. The 3 x 2 case should give "4 1 / 5 2 / 6 3". An anticlockwise turn would show as "3 6 / 2 5 / 1 4", which can be recognised at once. The destination still starts as zeros, so a pixel that is never written shows up as 0 in its place.

I considered `SCOPED_TRACE` for the dialog loop, since it would cover both assertions from one line. I prefer streaming the text, because the other assertions here already do that and two uses do not justify a second mechanism. I also considered lengthening each streamed message in place, but both placement loops need the same sentence, and the choice of flag wording would clutter the dialog loop. Small formatting functions beside `Describe` keep the loops short and fit the existing approach.

The helpers need only `snprintf`, `std::string` and `std::vector`, which the tests already use, so no new include is required. The expected values and table rows keep their present form, and no printing code is involved. A passing run should look the same as before. To verify the messages, it is enough to falsify one expected value per loop temporarily and read the output; a permanent test of test messages would be excessive.

@@ -12,6 +12,37 @@
 namespace
 {
 
+// What the user asked of the dialog. The fields count pages from 1, the
+// title's page is an index from 0.
+std::string DescribeChoice(int pageCount, int flags, int from, int to, int titlePage)
+{
+    const char *chosen = flags & PD_CURRENTPAGE ? "current page" : flags & PD_PAGENUMS ? "range" : "all pages";
+    char text[160];
+    snprintf(text, sizeof text, "%d pages, %s chosen, fields %d to %d, title index %d", pageCount, chosen, from, to,
+             titlePage);
+    return text;
+}
+
+// A page in points and the printable area, in pixels, it is meant for.
+std::string DescribeSheet(double pageWidth, double pageHeight, int horz, int vert)
+{
+    char text[120];
+    snprintf(text, sizeof text, "page %g x %g on paper %d x %d", pageWidth, pageHeight, horz, vert);
+    return text;
+}
+
+// The rows of an image that is width pixels wide, as "4 1 / 5 2 / 6 3".
+std::string DescribePixels(const std::vector<uint32_t> &pixels, int width)
+{
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (i) text += i % (size_t)width ? " " : " / ";
+        text += std::to_string(pixels[i]);
+    }
+    return text;
+}
+
+// Where a page landed, or "nothing" for a sheet left blank.
 std::string Describe(int placed, const SheetPlacement &p)
 {
     char text[80] = "nothing";
@@ -29,14 +60,15 @@
                            {70000, 0, 1, 65535, 0, 0, 70000},
                            {70000, PD_PAGENUMS, 65000, 65535, 0, 64999, 65535}};
     for (auto &r : rows) {
+        const std::string choice = DescribeChoice(r[0], r[1], r[2], r[3], r[4]);
         PRINTDLGW dialog;
         FillPrintDialog(&dialog, r[0]);
-        EXPECT_EQ(dialog.nMaxPage, std::min(r[0], 65535));
+        EXPECT_EQ(dialog.nMaxPage, std::min(r[0], 65535)) << choice;
         dialog.Flags |= r[1];
         dialog.nFromPage = (WORD)r[2], dialog.nToPage = (WORD)r[3];
         int first = -1, end = -1;
         ChosenPages(&dialog, r[0], r[4], &first, &end);
-        EXPECT_EQ(std::make_pair(first, end), std::make_pair(r[5], r[6])) << r[0] << " pages: " << r[2] << "-" << r[3];
+        EXPECT_EQ(std::make_pair(first, end), std::make_pair(r[5], r[6])) << choice;
     }
 }
 
@@ -58,11 +90,15 @@
     SheetPlacement p;
     for (const auto &c : cases) {
         int placed = PlacePageOnSheet(c.pageWidth, c.pageHeight, c.horz, c.vert, &p);
-        EXPECT_EQ(c.placed, Describe(placed, p)) << c.pageWidth << " x " << c.pageHeight << " on " << c.horz;
+        EXPECT_EQ(c.placed, Describe(placed, p)) << DescribeSheet(c.pageWidth, c.pageHeight, c.horz, c.vert);
     }
     const double blank[][4] = {{0, 842, 2329, 3358},        {595, 0, 3358, 2329},    {NAN, 842, 2329, 3358},
                                {INFINITY, 842, 2329, 3358}, {1, 100000, 2329, 3358}, {595, 842, 0, 3358}};
-    for (auto &b : blank) EXPECT_FALSE(PlacePageOnSheet(b[0], b[1], (int)b[2], (int)b[3], &p)) << b[0] << " x " << b[1];
+    for (auto &b : blank) {
+        int horz = (int)b[2], vert = (int)b[3];
+        int placed = PlacePageOnSheet(b[0], b[1], horz, vert, &p);
+        EXPECT_EQ("nothing", Describe(placed, p)) << DescribeSheet(b[0], b[1], horz, vert);
+    }
 }
 
 TEST(Print, TurnsPixelsAQuarterTurnClockwise)
@@ -75,7 +111,9 @@
     for (const auto &c : cases) {
         std::vector<uint32_t> turned(c.pixels.size(), 0);
         TurnClockwise(c.pixels.data(), c.width, c.height, turned.data());
-        EXPECT_EQ(c.turned, turned) << c.width << " x " << c.height;
+        // The turned image is as wide as the source is high.
+        EXPECT_EQ(c.turned, turned) << c.width << " x " << c.height << " became " << DescribePixels(turned, c.height)
+                                    << ", expected " << DescribePixels(c.turned, c.height);
     }
 }
 
